The platform test saves pictures of icons and dialogs for a person to inspect, but those pictures cannot be relied on. If a picture cannot be written, the test still passes and an old file may be taken for the current one. On a scaled screen, a dialog picture shows the dialog shrunk into one corner. A failed write should fail the test with a reason, and dialog pictures should fill their image.

saveScreenshot() has two jobs, writing a picture and judging it, but it reports on only one of them. The results of QDir().mkpath() and image.save() are both dropped, and the function returns whatever showsSomething() says about the image in memory. A read-only directory or a full disk therefore goes unnoticed. If a PNG from an earlier run is still in PV_SCREENSHOT_DIR, the person looking at it has no hint that it is out of date.

The second fault is in onBackground(). The image is created with grabbed.size(), which Qt gives in device pixels, but its device pixel ratio stays at the default of 1. drawPixmap(0, 0, grabbed) places the pixmap at its logical size, which is the pixel size divided by the pixmap's own ratio. On an unscaled screen the two sizes agree, so the fault only shows on a scaled one. The blank check probably cannot catch it either, because the background fill already makes every pixel opaque.

Take a dialog of 300 x 150 on a screen with ratio 2. The grabbed pixmap has 600 x 300 pixels, and so does the image. At present the dialog is scaled down into the upper-left 300 x 150 pixels, and the rest is plain background. Once the image takes over the pixmap's ratio, the same call covers all 600 x 300 pixels at full detail. At ratio 1 the result is the same as today. For saving, take the name dialog_bot_running and a directory that refuses new files. Today save() returns false and the function can still return true. With the result checked, it returns false and why holds "cannot write" followed by the full path.

I report failures through the existing why parameter, since the function already explains a rejected image that way and its signature can stay as it is. A qWarning() would leave the test green, which is the very problem. For the scale, I could size the image from widget->size() instead, but that would throw away detail on the screens where it exists. Copying the ratio keeps every grabbed pixel. I set it after the fill, which works on the whole image whatever the ratio is.

Two details need care. The picture must still be written before it is judged, so that a blank one can be opened and looked at. A null image also makes save() return false, and "cannot write" would then hide the real cause, so I leave that case to showsSomething(), which should name it. The comment about joining the macro to "/" at compile time also has to change, because the path is now put together at run time, although QStringLiteral still needs a literal. The existing screenshot checks pin down the write from now on. The scale fix is best confirmed by running the dialog tests with a scale factor of 2 and opening the pictures.

@@ -51,14 +51,25 @@
     return colours.size() > 8 && opaque > image.width() * image.height() / 2;
 }
 
-// Saves a screenshot for a person to look at, and checks it is not blank.
+// Saves a screenshot for a person to look at, and checks that it was written and is not blank.
 bool saveScreenshot(const QImage &image, const QString &name, QString *why)
 {
+    // The macro must be a string literal, because QStringLiteral() takes nothing else.
+    const QString directory = QStringLiteral(PV_SCREENSHOT_DIR);
     // QImage::save() does not create directories, so the path is made first; mkpath() also
-    // succeeds if it exists. The macro must be a string literal, because it is joined to "/" at
-    // compile time below.
-    QDir().mkpath(QStringLiteral(PV_SCREENSHOT_DIR));
-    image.save(QStringLiteral(PV_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+    // succeeds if it exists.
+    if (!QDir().mkpath(directory)) {
+        *why = QStringLiteral("cannot create the directory %1").arg(directory);
+        return false;
+    }
+    const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A failed write must not pass: a picture left by an earlier run would be taken for this one.
+    // A null image cannot be saved either, but showsSomething() gives the better reason for it.
+    if (!image.isNull() && !image.save(path)) {
+        *why = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    // Judged only after it is written, so that a blank picture can be looked at too.
     return showsSomething(image, why);
 }
 
@@ -70,6 +81,10 @@
     // A new QImage has undefined pixels. The fill sets them all, and it shows through wherever the
     // grabbed widget is transparent.
     image.fill(background);
+    // On a scaled screen the pixmap has more pixels than the widget has logical units, and
+    // drawPixmap() goes by the logical size. With the same ratio the image is covered completely;
+    // without it the dialog would shrink into the upper left corner.
+    image.setDevicePixelRatio(grabbed.devicePixelRatio());
     QPainter painter(&image);
     painter.drawPixmap(0, 0, grabbed);
     return image;
